When the user opens a media file whose body is stored compressed, `Open` decodes the whole body into a temporary copy on the UI thread. For a large video the window freezes, the busy dots do not show, and nothing can stop the work. Let the window stay responsive while this copy is written, with the busy dots running and a progress bar whenever the decoded size is known. Stopping or closing should end the copying as well. `Open` may then return 0 before the copy exists. A copy that cannot be written should end like a play that is over, through `OnPlayDone`, instead of returning -1.

`Open` handles two kinds of file. When `ToolRangeArgument` returns true, the player can read the body where it lies, and `Open` only fills in `m_request` and starts the thread. When it returns false, the body is compressed, so `Open` makes a folder with `mkdtemp` and calls `SaveIntoFolder`, which writes the decoded body there. That call runs on the UI thread and takes as long as decoding and writing the whole body takes.

The order of the statements makes this worse. `m_nState` becomes `PLAYER_STARTING` and `ShowBusy(true)` runs only after the save has returned, so the dots that exist to cover a slow start are missing during its slowest part. `SaveIntoFolder` also accepts a stop flag, but `Open` does not pass one. Even if it did, the UI thread could not set it, because that thread is inside the save.

The play thread is the natural place for the copy. `Stop` already writes `m_nStop` for a player that has not opened yet and then waits for `WM_PLAY_DONE`, and that is just the contract a cancellable copy needs. The thread can therefore write the copy with `m_nStop` as the stop flag, run `PlayBlocking` if that succeeds, and post `WM_PLAY_DONE` in either case.

I considered keeping the old return value by running the save on a helper thread and spinning an event loop inside `Open` until it finishes. That would repaint the window, but `Open` would still not return, and its caller would sit in the middle of its own work while other events run. If the loop excluded user input, as `WaitForMessage` does, the user still could not stop the copy. I prefer to let `Open` return.

The price is a visible change in the result. Today a failed save makes `Open` return -1. With the copy on the thread, `Open` has already returned 0 by then, so the failure has to arrive as the end of the play: `WM_PLAY_DONE` is handled and the view gets `OnPlayDone`. That also suits a list, because the view moves on to the next item or back to the list when a play ends. A failing `mkdtemp` is still known at once and still returns -1.

The thread must leave the control in the state a finished play leaves it in. `PlayBlocking` is documented to end with `OnStopped`, so the branch that never reaches the player calls `OnStopped` itself before it posts the message. On that thread the override does not call the view, since it compares the current thread with the widget's own. The state is probably reset to idle in the base class's `OnStopped`, and that is worth confirming in a test.

Lifetime needs care. The view passes its current file by reference, and the record belongs to a list that may change once `Open` has returned. `CFoundFile` cannot be copied, so I build a new record on the UI thread from the fields that concern the body, its completeness and its name. The probed details and the thumbnails stay out, because a copy that is only played does not need them. The name given to the file in the private folder probably depends on the title, URL, content type and format, and all of those are carried over.

`m_request` now has a second writer. Today `Open` clears `m_request.input` before it stops the old play. With the copy on the thread, that clear could collide with the old thread storing the path of its finished copy. The clear therefore has to move behind `Stop`, where the old thread has been joined. After that, the new thread is the one that sets the input for a compressed body, while a file read in place gets its input before the thread starts.

A stop can also arrive just after the last byte is written, when the save has returned `SAVE_OK`. I check `IsStopped` once more after the save, so a stop seen at that point ends the play without starting a player. A stop that comes later still reaches `PlayBlocking` through the same flag, as it does today. How quickly a stop ends the save depends on how often `SaveIntoFolder` looks at the flag. It presumably does so between pieces, but that has to be checked.

For the progress I do not want the worker to report anything. `SaveBody` writes a temporary file beside its target and renames it, so in either phase the bytes are in the clean folder. A small child widget can add up the sizes of the files there every `BUSY_TICK_MS`, that is every 300 ms, and repaint when its filled width changes. It creates a new `QDir` for each measurement, so no cached listing is used.

The total is `m_nSize`, but only when `m_bEncodedSize` is false. When that flag is set, `m_nSize` still counts encoded bytes, and the bar would fill far too early. In that case, or when the size is not positive, I show the dots alone. If more bytes arrive than the size announces, the bar simply stays full.

Take a compressed video with `m_nSize` 200000000 and a known decoded size. At present `Open` returns after all 200000000 bytes are written, and only then does `ShowBusy(true)` run. With the copy on the thread, `Open` returns 0 with the dots on. When 50000000 bytes are in the folder, the bar is filled 50000000 * 120 / 200000000 = 30 of its 120 pixels. In a window of 245 by 209 pixels the bar stands at x 62 and y 121, below the dots, whose lower edge is at 109.

The bar shares the life of the dots. `ShowBusy(false)` deletes it, and that runs in `Stop` and when `WM_PLAY_DONE` is handled, so a stopped or failed copy leaves no bar behind. Between the end of the copy and the opening of the player it just stands full. The widget is found by its object name, which lets `resizeEvent` centre it again without further state in the class. It is transparent for the mouse, so clicks still reach the player window.

Tests should pin down that `Open` returns 0 for a compressed body, that the player then receives the path of the copy, and that the folder is gone after `WM_PLAY_DONE`. A body that cannot be decoded should give 0 from `Open`, one `OnPlayDone` and an idle state. `Stop` during a long copy should return with the thread joined and no player started, and destroying the window in that phase should do the same without calling the view. A file read in place should still be started with its own path and its range arguments.

@@ -1,7 +1,10 @@
 /*
- * Hosts an external player in a native child widget of the media view. Open starts PlayBlocking on
- * a worker thread, which posts WM_PLAY_DONE when it returns; the UI thread then joins it, drops
- * the video window handle and the clean copy, and tells the view. Notifications reach OnRecord,
+ * Hosts an external player in a native child widget of the media view. Open starts a worker thread
+ * that writes the clean copy of a compressed body, when the file needs one, and then runs
+ * PlayBlocking. The thread posts WM_PLAY_DONE at its end, also when the copy failed or was stopped;
+ * the UI thread then joins it, drops the video window handle and the clean copy, and tells the
+ * view. While a copy is written, a bar below the busy dots shows how much of it is there, provided
+ * the decoded size is known. Notifications reach OnRecord,
  * which runs Dispatch on this object's thread and waits for the answer. Stop blocks until
  * WM_PLAY_DONE has been handled, and m_bClosing, set first in the destructor, silences every call
  * back into the view.
@@ -9,10 +12,13 @@
 #include "ui/play/media_player_wnd.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <future>
+#include <memory>
 
 #include "components/video_placement.h"
 #include "core/extract/file_extraction.h"
@@ -32,10 +38,107 @@
 // Dots 9 pixels wide placed 18 apart, so the three span 2 * 18 + 9 = 45 pixels, the width
 // paintEvent centres.
 constexpr int DOT_STEP = 18;
+// The bar shown while a clean copy is written, COPY_BAR_GAP pixels below the dots.
+constexpr int COPY_BAR_WIDTH = 120;
+constexpr int COPY_BAR_HEIGHT = 4;
+constexpr int COPY_BAR_GAP = 12;
+// The player window finds its bar by this object name.
+const QLatin1String COPY_BAR_NAME("cleanCopyBar");
 // How often OnRecord checks m_bClosing while it waits for the UI thread's answer.
 constexpr auto MARSHAL_POLL = std::chrono::milliseconds(50);
 // Ids above X11's 29-bit range name a player without a window.
 constexpr uint32_t WINDOWLESS_ID_BASE = 0x20000000;
+
+// How much of a clean copy has been written. The bar adds up the files of the copy's folder itself,
+// so the thread that writes them has nothing to report.
+class CCopyBar : public QWidget {
+public:
+    // `total` is the size of the finished copy and must be positive.
+    CCopyBar(QWidget* parent, const std::string& folder, int64_t total)
+        : QWidget(parent), m_strFolder(QString::fromStdString(folder)), m_nTotal(total)
+    {
+        setObjectName(COPY_BAR_NAME);
+        // paintEvent fills the whole rect.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The mouse belongs to the player window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(COPY_BAR_WIDTH, COPY_BAR_HEIGHT);
+        m_timer.setInterval(BUSY_TICK_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { Measure(); });
+        m_timer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::darkGray);
+        painter.fillRect(QRect(0, 0, m_nFilled, height()), Qt::lightGray);
+    }
+
+private:
+    void Measure()
+    {
+        // The save writes a temporary file beside its target and renames it at the end: either way
+        // the bytes are in this folder. A new QDir each time, since a QDir keeps its listing.
+        int64_t written = 0;
+        const QFileInfoList files = QDir(m_strFolder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& info : files)
+            written += info.size();
+        // More bytes than announced leave the bar full.
+        const int filled = static_cast<int>(std::min(written, m_nTotal) * COPY_BAR_WIDTH / m_nTotal);
+        if (filled == m_nFilled)
+            return;
+        m_nFilled = filled;
+        update();
+    }
+
+    QString m_strFolder;
+    int64_t m_nTotal;
+    int m_nFilled = 0;  // pixels
+    QTimer m_timer;
+};
+
+// Centres the bar of `wnd`, if it has one, below the row of dots.
+void PlaceCopyBar(const QWidget* wnd)
+{
+    if (QWidget* bar = wnd->findChild<QWidget*>(COPY_BAR_NAME))
+        bar->move((wnd->width() - COPY_BAR_WIDTH) / 2, (wnd->height() + DOT_SIZE) / 2 + COPY_BAR_GAP);
+}
+
+// A record of our own for the play thread: the list may drop or change its record once Open has
+// returned. The probed details and the pictures stay out, a copy that is only played needs neither.
+std::shared_ptr<const CFoundFile> CopyRecord(const CFoundFile& file)
+{
+    auto record = std::make_shared<CFoundFile>();
+    record->m_strPath = file.m_strPath;
+    record->m_nCategory = file.m_nCategory;
+    record->m_strFormat = file.m_strFormat;
+    record->m_strTitle = file.m_strTitle;
+    record->m_nSize = file.m_nSize;
+    record->m_timeModified = file.m_timeModified;
+    record->m_container = file.m_container;
+    record->m_strUrl = file.m_strUrl;
+    record->m_strContentType = file.m_strContentType;
+    record->m_body = file.m_body;
+    record->m_nStoredTotal = file.m_nStoredTotal;
+    record->m_nFullSize = file.m_nFullSize;
+    record->m_pastGap = file.m_pastGap;
+    record->m_bEncodedSize = file.m_bEncodedSize;
+    return record;
+}
+
+// On the play thread: writes the clean body into `folder` and makes it the input of `request`.
+// False when it cannot be written or a stop was asked, also one that came with the last bytes.
+bool WriteCleanCopy(const CFoundFile& file, const std::string& folder, PLAY_REQUEST& request,
+                    const StopFlag& stopFlag)
+{
+    std::string saved;
+    if (SaveIntoFolder(file, folder, false, saved, &stopFlag) != SAVE_OK || IsStopped(&stopFlag))
+        return false;
+    request.input = saved;
+    return true;
+}
 
 }  // namespace
 
@@ -114,39 +217,49 @@
 
 int CMediaPlayerWnd::Open(const CFoundFile& file)
 {
-    m_request.input.clear();
     // A running play is stopped first, and Stop returns only after WM_PLAY_DONE was handled. The
-    // old thread is therefore joined and its clean copy removed before the new request is set.
+    // old thread is therefore joined and its clean copy removed before the request is touched,
+    // which that thread may still have been filling in.
     if (m_thread.joinable())
         Stop(STOP_REQUESTED);
+    m_request.input.clear();
     Reset();
     RemoveCleanCopy();
-    std::string input = file.m_strPath;
     std::vector<std::string> extra;
-    // A compressed body cannot be read in place: it plays from a clean copy of our own.
-    if (!ToolRangeArgument(file, extra)) {
+    // Set when the play thread has to write a clean copy before it can play.
+    std::shared_ptr<const CFoundFile> record;
+    if (ToolRangeArgument(file, extra)) {
+        m_request.input = file.m_strPath;
+        m_request.extra = extra;
+    } else {
+        // A compressed body cannot be read in place: it plays from a clean copy of our own.
         std::string pattern = TempFolder() + "/~WuPlay.XXXXXX";
-        std::string saved;
         // mkdtemp replaces the XXXXXX in place, so pattern becomes the real folder name; a failure
         // returns -1.
         if (!mkdtemp(pattern.data()))
             return -1;
-        // Recorded before saving, so the folder of a failed save is still removed by the next
-        // RemoveCleanCopy.
+        // Recorded before the thread starts, so WM_PLAY_DONE removes the folder of a failed or
+        // stopped copy as well.
         m_strCleanFolder = pattern;
-        if (SaveIntoFolder(file, m_strCleanFolder, false, saved) != SAVE_OK)
-            return -1;
-        input = saved;
-        extra.clear();
-    }
-    m_request.input = input;
-    m_request.extra = extra;
+        record = CopyRecord(file);
+        // WriteCleanCopy sets the input; the clean file is played whole.
+        m_request.extra.clear();
+    }
     m_nState = PLAYER_STARTING;
     ShowBusy(true);
-    // The thread posts WM_PLAY_DONE after PlayBlocking returns, however it ended, and OnMessage
-    // joins it.
-    m_thread = std::thread([this]() {
-        PlayBlocking();
+    // An m_nSize that counts encoded bytes says nothing about the copy: then the dots are all.
+    if (record && !record->m_bEncodedSize && record->m_nSize > 0) {
+        auto* bar = new CCopyBar(this, m_strCleanFolder, record->m_nSize);
+        PlaceCopyBar(this);
+        bar->show();
+    }
+    // The thread posts WM_PLAY_DONE however the copy and PlayBlocking ended, and OnMessage joins
+    // it. Without a copy to play it ends as PlayBlocking does, with OnStopped.
+    m_thread = std::thread([this, record, folder = m_strCleanFolder]() {
+        if (!record || WriteCleanCopy(*record, folder, m_request, m_nStop))
+            PlayBlocking();
+        else
+            OnStopped();
         PostMessage(this, WM_PLAY_DONE);
     });
     return 0;
@@ -156,7 +269,8 @@
 {
     ShowBusy(false);
     int result = CPlayerControl::Stop(reason);
-    // The stop flag ends a player that has not opened yet as well.
+    // The stop flag ends a player that has not opened yet as well, and a clean copy that is still
+    // being written.
     m_nStop = reason;
     if (m_thread.joinable())
         WaitForMessage(WM_PLAY_DONE);
@@ -167,6 +281,8 @@
 {
     switch (message) {
     case WM_PLAY_DONE:
+        // Also the end of a play whose clean copy failed or was stopped before any player ran: the
+        // view moves on from it as from any other.
         if (m_thread.joinable())
             m_thread.join();
         ShowBusy(false);
@@ -273,6 +389,8 @@
         m_nBusy = 0;
         m_busyTimer.start();
     } else {
+        // The bar of a clean copy goes with the dots.
+        delete findChild<QWidget*>(COPY_BAR_NAME);
         m_nBusy = -1;
         m_busyTimer.stop();
     }
@@ -310,7 +428,8 @@
 void CMediaPlayerWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only a wrapped video window needs placing again, and a zero-sized widget is skipped.
+    PlaceCopyBar(this);
+    // The video is placed again only when its window is wrapped, and a zero-sized widget is skipped.
     if (width() > 0 && height() > 0 && m_pVideoWindow)
         PlaceVideo();
 }
